NSPredicate spells its format vocabulary twice. predicateWithFormat has the texts of the constant predicates and the operators written into it, and predicateFormat repeats them as separate literals, so parsing and printing can drift apart. The search for the operator also sits inline in predicateWithFormat, among several mutable locals, which makes the parsing hard to follow. Keep each of these texts in one place for both directions, and make the splitting of a comparison readable on its own. Behaviour must not change: the same formats are accepted and refused, with the same exceptions and the same printed text.

predicateWithFormat and predicateFormat are two directions of one small language, but nothing in the code ties them together. The parser compares the trimmed text with the literals "TRUEPREDICATE" and "FALSEPREDICATE", and the printer writes the same two literals again. The operators are in the same position: the parser has the local table kOps, while the printer chooses between " == " and " != " with a conditional of its own. Someone who changes a spelling on one side gets no hint that the other side exists.

The second weakness is the shape of the operator search. It declares at, length and op ahead of the loop with placeholder values, fills all three in the loop, breaks out, and then tests at against npos to learn whether anything was found. Only after that does it cut out the left and right sides. The reader has to carry three variables through the loop to see a simple result: two pieces of text and the operator between them. The length is also obtained by building a std::string from candidate.text just to ask for its size.

I want the table at namespace scope, where both directions can use it, and the search in a helper that returns the finished result. splitComparison returns the trimmed left side, the operator and the trimmed right side as one value, directly from the loop iteration that finds a match. If the loop ends without a match, it calls unparsable, which is marked noreturn, so the helper needs neither a sentinel nor a dummy return value. The table entries hold a std::string_view, which already knows its size, so the temporary string goes away. That requires the <string_view> header.

The order of the table has to survive the move, together with the comment that explains it. "==" and "!=" both contain "=", so the single character must be tried last. Otherwise "a == %@" would leave "= %@" on the right side and be refused. I considered searching for the earliest operator in the text instead, but that still needs a rule for overlapping spellings at the same position. It could also change which operator wins in an odd format with two of them. Keeping table order keeps the present answer.

For printing, the table contains one fact that I can use: the first entry for Equal is "==" and the first entry for NotEqual is "!=", which are exactly the spellings predicateFormat writes today. operatorText therefore returns the first spelling that belongs to the given operator. This gives the table order a second meaning, so the comment above it has to say so. The alternative is a separate canonical-text field in each entry, but that would write "!=" twice in one table and bring back a small version of the duplication.

operatorText needs something after its loop, because the compiler cannot know that both enumerators have an entry. I return an empty string there, with a comment saying that it is not reached. Raising an exception would introduce a message for a case that cannot arise while the enum has Equal and NotEqual and the table covers both. If somebody adds an operator to the enum, the table is the obvious place to extend.

One detail differs inside the helper: it searches format itself, not the trimmed text. That is safe because no operator contains whitespace and each side is trimmed after the cut. Take "  a = %@  ". Today the text is first reduced to "a = %@", "=" is found at index 2, and the sides become "a" and "%@". With the helper, "=" is found at index 4 of the raw format, the pieces are "  a " and " %@  ", and trimming gives the same "a" and "%@". The helper then needs only one parameter, which is also the string that unparsable quotes in its message.

An ordinary format shows that the result is the same. For "mediaType == %@", the present loop finds "==" at index 10 on its first pass, sets length to 2, and the sides come out as "mediaType" and "%@" with Operator::Equal. The helper returns those same three values. For "name LIKE %@", no entry matches: today at stays npos and unparsable raises, and in the helper the loop ends and unparsable raises with the same format in the message.

In predicateWithFormat I unpack the result with a structured binding into left, op and right. Those are the names the function uses now, and the code further down probably goes on reading left and op, so it can stay as it is. The binding is a non-const copy, so left can still be reassigned if that code substitutes a key. The check that right equals "%@" stays directly after the split, so the order of refusals does not move.

Printed text stays the same too. A predicate with key localizedTitle, operator Equal and the string value Other prints as localizedTitle == "Other" now, and it does so afterwards, with the spaces added around the spelling from the table. A predicate written with "<>" still prints "!=", because "!=" comes before "<>" in the table.

Callers use both "=" and "==" with %@, and a test already expects "name LIKE %@" to throw. Tests for this work should pin down what the shared table now carries: "<>" prints as "!=", "=" prints as "==", surrounding whitespace is tolerated, and both constant texts survive a round trip through predicateWithFormat and predicateFormat. A format such as "a == %@" deserves its own case, since it is the one that breaks if somebody reorders the table.

@@ -2,6 +2,7 @@
 #include "platform/coredata/NSPredicate.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/coredata/NSManagedObject.h"
 #include "platform/foundation/Exception.h"
@@ -15,6 +16,10 @@
 [[noreturn]] void unparsable(const std::string& format) {
   Exception::raise(kInvalidArgumentException, "Unable to parse the format string \"" + format + "\"");
 }
+
+// The constant predicates as predicateWithFormat reads them and predicateFormat prints them.
+constexpr const char* kTrueText = "TRUEPREDICATE";
+constexpr const char* kFalseText = "FALSEPREDICATE";
 
 std::string trimmed(const std::string& s) {
   size_t begin = 0, end = s.size();
@@ -32,6 +37,41 @@
   return !std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+struct OperatorSpelling {
+  std::string_view text;
+  NSPredicate::Operator op;
+};
+
+// Table order decides, not position in the text: "==" and "!=" must be tried before "=", which
+// both contain. "a == %@" splits into "a" and "%@"; matching "=" first would leave "= %@" on the
+// right and be refused. The first spelling of each operator is also the one that is printed.
+constexpr OperatorSpelling kOperatorSpellings[] = {{"==", NSPredicate::Operator::Equal},
+                                                   {"!=", NSPredicate::Operator::NotEqual},
+                                                   {"<>", NSPredicate::Operator::NotEqual},
+                                                   {"=", NSPredicate::Operator::Equal}};
+
+std::string operatorText(NSPredicate::Operator op) {
+  for (const auto& spelling : kOperatorSpellings)
+    if (spelling.op == op) return std::string(spelling.text);
+  return "";  // not reached: the table spells both operators
+}
+
+// The trimmed sides of a comparison and the operator between them.
+struct SplitFormat {
+  std::string left;
+  NSPredicate::Operator op;
+  std::string right;
+};
+
+SplitFormat splitComparison(const std::string& format) {
+  for (const auto& spelling : kOperatorSpellings) {
+    size_t at = format.find(spelling.text);
+    if (at != std::string::npos)
+      return {trimmed(format.substr(0, at)), spelling.op, trimmed(format.substr(at + spelling.text.size()))};
+  }
+  unparsable(format);
+}
+
 }  // namespace
 
 std::shared_ptr<NSPredicate> NSPredicate::predicateWithValue(bool value) {
@@ -42,32 +82,10 @@
 
 std::shared_ptr<NSPredicate> NSPredicate::predicateWithFormat(const std::string& format, std::vector<Value> arguments) {
   std::string text = trimmed(format);
-  if (text == "TRUEPREDICATE") return predicateWithValue(true);
-  if (text == "FALSEPREDICATE") return predicateWithValue(false);
+  if (text == kTrueText) return predicateWithValue(true);
+  if (text == kFalseText) return predicateWithValue(false);
 
-  struct Op {
-    const char* text;
-    Operator op;
-  };
-  static const Op kOps[] = {
-      {"==", Operator::Equal}, {"!=", Operator::NotEqual}, {"<>", Operator::NotEqual}, {"=", Operator::Equal}};
-  size_t at = std::string::npos, length = 0;
-  Operator op = Operator::Equal;
-  // Table order decides, not position in the text: "==" and "!=" must be tried before "=", which
-  // both contain. "a == %@" splits into "a" and "%@"; matching "=" first would leave "= %@" on the
-  // right and be refused.
-  for (const auto& candidate : kOps) {
-    size_t found = text.find(candidate.text);
-    if (found != std::string::npos) {
-      at = found;
-      length = std::string(candidate.text).size();
-      op = candidate.op;
-      break;
-    }
-  }
-  if (at == std::string::npos) unparsable(format);
-  std::string left = trimmed(text.substr(0, at));
-  std::string right = trimmed(text.substr(at + length));
+  auto [left, op, right] = splitComparison(format);
   if (right != "%@") unparsable(format);
 
   size_t next = 0;
@@ -95,9 +113,9 @@
 }
 
 std::string NSPredicate::predicateFormat() const {
-  if (isConstant()) return constant_ ? "TRUEPREDICATE" : "FALSEPREDICATE";
+  if (isConstant()) return constant_ ? kTrueText : kFalseText;
   // The value itself is printed, so a comparison's text cannot go back through
   // predicateWithFormat, which accepts only %@ there.
   std::string value = value_.isString() ? "\"" + value_.asString() + "\"" : value_.description();
-  return key_ + (operator_ == Operator::Equal ? " == " : " != ") + value;
+  return key_ + " " + operatorText(operator_) + " " + value;
 }
